When `rasterise` splits a tall picture among threads and memory runs short, it copes badly. If a helper thread fails, the whole bitmap is wiped and painted again, although most bands are already done. If the calling thread fails while painting its share, or while starting a helper, the call throws even though the memory may suffice once the helpers have ended.

We want finished bands kept and just the unfinished ones painted again by the caller alone, whichever thread ran out. `std::bad_alloc` should still reach the caller if that last attempt fails too. The pixels must not change.

Today the bands are shared out through the counter `next`, and the only record of trouble is the flag `gave_up`. A helper runs `paint_bands` inside `help`, which catches `std::bad_alloc` and sets the flag. The flag says that something went wrong on some thread, but not in which band. After the join, the caller can therefore do nothing better than clear all the pixels, put `next` back to 0 and paint everything.

Take a picture 1000 rows high. It has 1000 / 120 = 8 bands of 125 rows each. Suppose one helper runs out of memory in band 3, which covers rows 375 to 499, and the other threads finish the remaining seven bands. The present code throws those seven away and paints all eight on one thread. This happens exactly when the machine is short of memory, so it is a poor moment to do the most work in the slowest way.

The calling thread is treated differently, and worse. Its own `paint_bands()` call stands outside any `try`, so a `std::bad_alloc` there leaves `rasterise` at once. The destructors of the `helpers` then join the threads, which probably go on to finish the bands that are left, and all of that work is lost with the exception. The caller competes for memory with the helpers, so it can fail in a band that it could paint easily a moment later.

There is a third, smaller case. Starting a helper also allocates, both for the vector and for the thread's own state. The `try` around `emplace_back` catches `std::system_error` only, so a `std::bad_alloc` at that point makes the whole call fail. A missing helper is no reason for that, since the existing handler already accepts that fewer threads can do all the painting.

The cause is the same in all three cases: the function doesn't know which bands are finished. If it records that, the recovery follows from the record, and it no longer matters which thread failed. So I want to put the band count, the limits, the counter and the record into one small class, `Bands`. A band is marked as finished only after its last shape is painted.

I mark finished bands rather than failed ones. A list of failures would have to be written by a thread that has just run out of memory, and appending to a vector there could throw again. It would also miss the bands that nobody claimed, which can exist if every thread stops early. With a mark for success, a band that was abandoned halfway and one that was never started both show up as unfinished. The storage for the marks is allocated before any helper starts.

The marks are one `std::uint8_t` for each band. `std::vector<bool>` would be wrong, because it packs several marks into one word and two threads finishing neighbouring bands would race on it. Separate bytes are separate memory locations, and each band is claimed by one thread only, so the marks need no atomics. The caller reads them only after `helpers.clear()` has joined the threads, and the join makes their writes visible.

`paint_bands` then becomes the same function for all threads, with the `catch` inside it, and `help` is no longer needed. A thread that gets no memory stops claiming bands instead of trying the next one. Carrying on would probably fail again and leave more bands half painted, while stopping destroys its `Painter` and leaves more memory to the others. They keep claiming from the counter, so the remaining bands are still shared out among them.

After the join, the caller goes through the bands in order and skips the finished ones. For each of the others it clears the rows of that band and paints it. The clearing matters, because an abandoned band may already hold some of its shapes. Black at alpha 128 painted on a clear pixel gives alpha 128, but painted a second time it gives about 192. For a band that was never claimed the clearing changes nothing, and I don't think it is worth a special case.

With the 1000-row example, the new code clears rows 375 to 499 and paints band 3 once more, while the other seven bands stay as they are. If the caller fails in band 3 instead, the result is the same: its `paint_bands()` returns, the helpers finish the rest, and the band is painted after the join. In both cases the pixels equal those of an undisturbed run, because the band has the same limits and is painted from clear rows with the same shapes in the same order.

The last pass has no handler, and that is deliberate. If one thread alone can't get enough memory for a band, there is nothing left to try, and `std::bad_alloc` should reach the caller as it does now. A picture of up to 400 rows is a single band, so a failure there now leads to one more attempt before the exception leaves. That attempt will probably fail too, but it costs one band at most, and a separate path for small pictures would be more code for little gain.

I considered the smaller step of only putting a `try` around the caller's `paint_bands()` and setting `gave_up` there as well. That would cure the exception, but it would make the full repaint more frequent. Another way would be to let the caller retry a band immediately, but the helpers would still hold their memory at that point. Waiting for the join is what gives the second attempt a better chance.

Nothing changes for a run in which memory suffices. The band count is still 1 up to 400 rows and the height divided by 120 above that, the limits use the same integer formula, and the number of threads is bounded as before. Callers such as the picture cache and the controls just take the returned bitmap, so they need no adjustment. The new code does rely on a `Painter` being destroyed safely in the middle of a shape on the calling thread, but the helpers already rely on exactly that.

A test already compares repeated paintings of a 700 by 700 drawing, which has 700 / 120 = 5 bands of 140 rows. It is the natural place to extend. Tests should let allocation fail on the calling thread only while helpers run, and also when a helper is started, and expect the same bitmap each time. A half-transparent shape across all the bands would reveal a band that is painted twice without clearing. A last case should let every allocation in painting fail and expect `std::bad_alloc`.

@@ -4,8 +4,8 @@
  * every shape into it in drawing order: the fill with a plain colour or a Gradient span generator,
  * then the stroke through flattened and stroked. rasterise splits tall pictures into bands, which
  * the calling thread and helper threads claim one at a time from a shared counter, so no two
- * threads paint the same rows. If a helper runs out of memory, the whole bitmap is cleared and the
- * caller paints it again alone.
+ * threads paint the same rows. A thread that runs out of memory stops claiming bands; once the
+ * helpers have ended, the caller alone clears and paints the bands that were left unfinished.
  */
 #include "raster/rasteriser.h"
 
@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -208,6 +210,39 @@
 constexpr int kHighest = 400;
 constexpr int kBandRows = 120;
 
+/// The bands of a picture: threads claim them one at a time, and those finished are remembered.
+class Bands {
+ public:
+  // Up to 400 rows is one band; 1000 rows gives 1000 / 120 = 8 bands of 125 rows.
+  explicit Bands(int height)
+      : height_(height),
+        count_(height <= kHighest ? 1 : height / kBandRows),
+        finished_(static_cast<std::size_t>(count_)) {}
+
+  int count() const { return count_; }
+
+  // Band limits are height · band / count, so bands meet without gaps: band 3 of 8 in 1000 rows
+  // covers rows 375 to 499.
+  int top(int band) const { return height_ * band / count_; }
+  int bottom(int band) const { return top(band + 1); }
+
+  /// A band that no thread has claimed yet; count() or more if there is none.
+  int claim() { return next_++; }
+
+  /// Only for the thread that paints the band, after its last shape.
+  void finish(int band) { finished_[static_cast<std::size_t>(band)] = 1; }
+
+  /// Only for the caller, once the helpers have ended.
+  bool finished(int band) const { return finished_[static_cast<std::size_t>(band)] != 0; }
+
+ private:
+  int height_;
+  int count_;
+  std::atomic<int> next_ = 0;
+  // A byte for each band: vector<bool> packs its bits, which two threads can't set at once.
+  std::vector<std::uint8_t> finished_;
+};
+
 }  // namespace
 
 Bitmap rasterise(const Drawing& drawing, int w, int h) {
@@ -216,45 +251,45 @@
   if (drawing.width <= 0 || drawing.height <= 0) return bitmap;
   const Place scale{w / static_cast<double>(drawing.width),
                     h / static_cast<double>(drawing.height)};
-  // Up to 400 rows is one band; 1000 rows gives 1000 / 120 = 8 bands of 125 rows.
-  const int bands = h <= kHighest ? 1 : h / kBandRows;
-  std::atomic<int> next = 0;
+  Bands bands(h);
+  const auto paint_band = [&](int band) {
+    Painter painter(bitmap, scale, bands.top(band), bands.bottom(band));
+    for (const Shape& shape : drawing.shapes) painter.paint(shape);
+    bands.finish(band);
+  };
+  // What the caller and the helpers run alike; a thread stops once every band is claimed.
   const auto paint_bands = [&] {
-    // Each read of next claims one band; a thread stops once the counter passes the last band.
-    for (int band = next++; band < bands; band = next++) {
-      // Band limits are h · band / bands, so bands meet without gaps: band 3 of 8 in 1000 rows
-      // covers rows 375 to 499.
-      Painter painter(bitmap, scale, h * band / bands, h * (band + 1) / bands);
-      for (const Shape& shape : drawing.shapes) painter.paint(shape);
-    }
-  };
-  // A thread that gets no memory gives up, and the caller paints all once more.
-  std::atomic<bool> gave_up = false;
-  const auto help = [&] {
     try {
-      paint_bands();
+      for (int band = bands.claim(); band < bands.count(); band = bands.claim()) paint_band(band);
     } catch (const std::bad_alloc&) {
-      gave_up = true;
+      // This thread claims no more, which leaves its memory to the others. Its band stays
+      // unfinished, and the caller sees to it at the end.
     }
   };
   // At most one thread a band, counting the caller; a hardware_concurrency of 0 leaves the caller
   // alone.
-  const int cores = std::min(bands, static_cast<int>(std::thread::hardware_concurrency()));
+  const int cores =
+      std::min(bands.count(), static_cast<int>(std::thread::hardware_concurrency()));
   std::vector<std::jthread> helpers;
   try {
     // Each helper starts on bands as soon as it is made.
-    for (int core = 1; core < cores; ++core) helpers.emplace_back(help);
+    for (int core = 1; core < cores; ++core) helpers.emplace_back(paint_bands);
+  } catch (const std::bad_alloc&) {
+    // No memory for one more helper: it is done without, as below.
   } catch (const std::system_error&) {
     // No more threads are to be had: those that are paint all.
   }
   paint_bands();
-  // Clearing the jthreads joins them, so every band is done before gave_up is read.
+  // Clearing the jthreads joins them, so no band is being painted when the finished ones are told
+  // from the rest.
   helpers.clear();
-  if (gave_up) {  // somewhere in the middle of a band
-    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), 0);
-    // With the counter back at 0, the caller alone paints every band from the first.
-    next = 0;
-    paint_bands();
+  // The memory of the helpers is free again, so the caller can paint alone what is left. If it
+  // runs out even now, the exception goes to whoever asked for the picture.
+  for (int band = 0; band < bands.count(); ++band) {
+    if (bands.finished(band)) continue;
+    // Some shapes may be there already, and a translucent one painted twice would be too dense.
+    std::fill(bitmap.row(bands.top(band)), bitmap.row(bands.bottom(band)), 0U);
+    paint_band(band);
   }
   return bitmap;
 }
